The session display can lose a session update, or take one for the wrong session. Pressing "<" when no step back is possible throws away the update still waiting, so the session already read does not appear. Stepping to another session leaves an update refused earlier to be repeated after the step, where it is taken for the new session. A display with no client area keeps updates blocked, and an update that ends without a repaint leaves a refused one waiting. Updates should survive when no step is taken, be dropped when one is, and not wait for a paint that cannot come.

The display handles one update at a time. An update takes m_bUpdateGuard, asks for a repaint through RepaintIf, and OnPaint frees the guard once the session is drawn. An update that arrives while the guard is held is refused and leaves only m_bUpdateMissed behind, which OnPaint turns into a new ID_UPDATE_DISPLAY. So a pending update can exist in two forms: a posted command in the queue, or that flag. The step and repaint code does not treat the two forms consistently.

The clearest fault is in OnPreviousSession. It calls RemovePendingCommands first and only then asks HasSession and CanGoBackFrom. Both of those checks can return without any step. The reason given for the removal is that queued updates belong to the session being left, but on these two returns no session is left.

The loss is lasting because a stored session's update comes only once. The worker reads a stored session only while m_bSessionLoaded is clear, and it sets that flag when the buffer holds one. On the early returns the flag is not cleared, so the worker has no reason to read or post again.

Take a display with no session yet, one ID_UPDATE_DISPLAY in the queue and m_bSessionLoaded true. Today "<" empties the queue, HasSession returns false, and the handler returns. The session in the buffer is not shown and the flag stays true. With the checks first, the handler returns with the command still queued, and the next turn of the message loop delivers it to OnUpdateDisplay.

The CanGoBackFrom return has the same problem. If the oldest session is shown and the update for a newer one is already queued after ">", pressing "<" today discards that update and the page stays on the oldest session. Afterwards the update still arrives. I keep the disabling of the previous button as it is. Whether a module enables it again when the newer session arrives still has to be checked, but that question exists today as well.

The opposite fault appears when a step really happens. Suppose a repaint is pending, a second update has been refused, and the user presses ">" before the paint. The queue is emptied, the parent steps and m_bSessionLoaded becomes false, but m_bUpdateMissed is still true. The following OnPaint posts ID_UPDATE_DISPLAY again, although that request came from the session just left. The buffer may then still hold the old session, or the worker may be filling it. That is exactly the confusion the removal is meant to prevent.

So a step has to drop both forms before the parent is told. I clear m_bUpdateMissed right after RemovePendingCommands and before SendMessage. Clearing it after SendMessage would be riskier, because an update refused while the parent handles the step could already belong to the new session. The guard itself I leave alone, since a paint that is still pending frees it as usual.

Both step handlers need the same sequence in the same order: discard, tell the parent, then clear m_bSessionLoaded. I put it into one local function, StepSession, which takes the button id. The members it needs are public, so a function in the unnamed namespace is enough and the class declaration does not change. The loaded flag must still be cleared last, because the worker could otherwise read a stored session before the parent has moved.

The other half concerns the guard. RepaintIf frees it when nothing changed, and also when there is no window, the window is hidden or m_DrawRect is empty. The last test looks at the stored rectangle and not at the real client area. OnSize returns at once for a width or height of zero or less, before it assigns m_DrawRect, so a display reduced to nothing keeps the rectangle of its last real size.

With m_DrawRect at (3, 3, 897, 570) and a client area of (0, 0, 0, 0), the present test sees a visible window and a rectangle that is not empty, so the guard stays true although there is nothing to paint. Intersecting the two gives a left edge of 3 and a right edge of 0. IntersectRect therefore returns false and the guard can be freed. The intersection also covers an empty m_DrawRect, so one check replaces the old one without losing a case.

That check only helps an update that runs after the size has gone. If the repaint was requested while the window still had an area, and the size drops to zero before the paint, RepaintIf is not called again for it. The early return in OnSize therefore has to finish the pending update too. I leave m_DrawRect untouched there, because emptying it would change a value that the modules' drawing code probably relies on, and RepaintIf no longer needs it to be empty.

Wherever the guard is freed, the missed flag should be honoured. Today only OnPaint does so, while both ways out of RepaintIf clear the guard and leave m_bUpdateMissed set, so a refused update waits for some later paint. In RepaintIf this needs an update to be refused while another is still running, for instance when messages are pumped in between, so it is rare. The zero-size case in OnSize makes it more likely, because refused updates can collect there. FinishUpdate frees the guard first and then posts, in the order OnPaint already uses.

Reposting from these places cannot go round in a circle. The exchange clears the flag as it reads it, so one post stands for however many refusals came before. The repeated update takes the free guard, and when it ends without a paint it finds the flag clear unless yet another update was refused. Without a window there is no queue to post to, so FinishUpdate leaves the flag set in that case instead of consuming it. RepaintIf already leaves it set there today.

A test should queue an update, call OnPreviousSession with no session and again at the oldest session, and expect the command to remain and the parent to receive nothing. For a real step in either direction, it should set m_bUpdateMissed beforehand and expect no ID_UPDATE_DISPLAY after the next paint. A visible view with an empty client area and a non-empty m_DrawRect should end RepaintIf(true) with the guard clear. With the missed flag set, RepaintIf(false) should leave exactly one update queued, while an ordinary visible repaint should still hold the guard until OnPaint.

@@ -1,9 +1,11 @@
 /*
  * Runs the session page as a small state machine between a worker that posts ID_UPDATE_DISPLAY and
  * the parent screen that carries out navigation. An update goes to the module's OnUpdateDisplay,
- * which asks for a repaint through RequestRepaint or RepaintIf; OnPaint then draws the session and
- * frees the update guard. The guard, the missed-update flag and the loaded flag are atomics
- * because the worker shares this state. Which kind of session is shown is taken from
+ * which asks for a repaint through RequestRepaint or RepaintIf; OnPaint then draws the session. An
+ * update ends in FinishUpdate, after its paint or at once when no paint will come: the guard is
+ * freed and an update refused meanwhile is posted again. A step to another session drops what is
+ * left of the updates of the session before. The guard, the missed-update flag and the loaded flag
+ * are atomics because the worker shares this state. Which kind of session is shown is taken from
  * CurrentSessionSize in the load and timer code, and from the mode set by the parent for the
  * buttons.
  */
@@ -27,6 +29,28 @@
 
 // The display-events switch, for the whole program.
 std::atomic<bool> g_displayEvents{false};
+
+// Ends the update that holds the guard: its paint is done, or none will come. The guard is freed
+// before the missed update is posted again, so that the repeat can take it. The exchange clears
+// the flag in the same step, so one repeat stands for however many updates were refused. Without a
+// window there is no queue to post to, and the flag stays set.
+void FinishUpdate(SessionDisplayFrame& frame) {
+    frame.m_bUpdateGuard = false;
+    if (frame.GetSafeHwnd() && frame.m_bUpdateMissed.exchange(false))
+        frame.PostMessage(WM_COMMAND, SessionDisplayFrame::ID_UPDATE_DISPLAY, 0);
+}
+
+// Has the parent carry out the step of `button`. Updates still queued, and one refused and waiting
+// for the next paint, belong to the session being left; handled after the step, they would be
+// taken for the new one.
+void StepSession(SessionDisplayFrame& frame, UINT button) {
+    platform::ui::RemovePendingCommands(frame.m_hWnd, SessionDisplayFrame::ID_UPDATE_DISPLAY);
+    frame.m_bUpdateMissed = false;
+    if (CWnd* parent = frame.GetParent()) parent->SendMessage(WM_COMMAND, button, 0);
+    // SendMessage returns only after the parent has handled the step. Clearing the flag earlier
+    // would let the worker read a stored session before that.
+    frame.m_bSessionLoaded = false;
+}
 
 // The negative height asks GDI for a character height of 12 units, not a cell height, so the line
 // spacing comes out larger than 12.
@@ -173,16 +197,19 @@
 }
 
 // Expects the guard to be held by the running update. With nothing to repaint no paint will follow
-// to free it, so it is freed here; otherwise it stays held until OnPaint, which keeps the buffer
-// of the session in progress still while it is drawn.
+// to end the update, so it ends here; otherwise the guard stays held until OnPaint, which keeps
+// the buffer of the session in progress still while it is drawn.
 void SessionDisplayFrame::RepaintIf(bool changed) {
-    if (!changed) {
-        m_bUpdateGuard = false;
-        return;
-    }
-    if (GetSafeHwnd()) InvalidateRect(&m_DrawRect, TRUE);
-    // The paint clears the guard; a window that will not paint must not stall the updates.
-    if (!GetSafeHwnd() || !IsWindowVisible() || m_DrawRect.IsRectEmpty()) m_bUpdateGuard = false;
+    if (changed && GetSafeHwnd()) {
+        InvalidateRect(&m_DrawRect, TRUE);
+        // A window that will not paint must not stall the updates. The client area is asked for
+        // itself, as m_DrawRect keeps the last layout when the window has shrunk to nothing.
+        CRect client;
+        GetClientRect(&client);
+        CRect painted;
+        if (IsWindowVisible() && painted.IntersectRect(client, m_DrawRect)) return;
+    }
+    FinishUpdate(*this);
 }
 
 BOOL SessionDisplayFrame::OnEraseBkgnd(CDC* dc) {
@@ -200,16 +227,17 @@
 void SessionDisplayFrame::OnPaint() {
     CPaintDC dc(this);
     DrawSession(&dc);
-    // The guard is freed before the missed update is posted again, so that the repeat can take it.
-    // The exchange clears the flag in the same step, so one repeat stands for however many updates
-    // were refused during the paint.
-    m_bUpdateGuard = false;
-    if (m_bUpdateMissed.exchange(false)) PostMessage(WM_COMMAND, ID_UPDATE_DISPLAY, 0);
+    FinishUpdate(*this);
 }
 
 void SessionDisplayFrame::OnSize(UINT type, int cx, int cy) {
     CFormView::OnSize(type, cx, cy);
-    if (cx <= 0 || cy <= 0) return;
+    if (cx <= 0 || cy <= 0) {
+        // The layout waits for the next real size. A repaint asked for before will not come
+        // without an area, so the update that waits for it ends here.
+        FinishUpdate(*this);
+        return;
+    }
     CRect client;
     GetClientRect(&client);
     m_DrawRect = client;
@@ -258,27 +286,20 @@
 }
 
 void SessionDisplayFrame::OnPreviousSession() {
-    // Updates still queued belong to the session being left; handled after the step, they would be
-    // taken for the new one.
-    platform::ui::RemovePendingCommands(m_hWnd, ID_UPDATE_DISPLAY);
-    // The device screen steps back along the shown session's previous-session pointer.
+    // The device screen steps back along the shown session's previous-session pointer. Without a
+    // step an update still queued stays: a stored session's update comes only once.
     if (!HasSession()) return;
     // At the oldest session the loaded flag stays set, so the worker does not read again and the
-    // page keeps what it shows.
+    // page keeps what it shows until a queued update is handled.
     if (!CanGoBackFrom()) {
         EnableItem(kPreviousButton, false);
         return;
     }
-    if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, kPreviousButton, 0);
-    // SendMessage returns only after the parent has handled the step. Clearing the flag earlier
-    // would let the worker read a stored session before that.
-    m_bSessionLoaded = false;
+    StepSession(*this, kPreviousButton);
 }
 
 void SessionDisplayFrame::OnNextSession() {
-    platform::ui::RemovePendingCommands(m_hWnd, ID_UPDATE_DISPLAY);
-    if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, kNextButton, 0);
-    m_bSessionLoaded = false;
+    StepSession(*this, kNextButton);
 }
 
 void SessionDisplayFrame::OnExport() {
